The PNG data test compares our reader with libpng on streams that all start from what libpng's writer produces for one small picture, plain and interlaced. Deflate also allows stored blocks, fixed codes, literals without matches and streams of several blocks. Other programs write such files, yet no case sets out to make them. Since the reader inflates the data itself, a fault in one of these paths could go unnoticed. Cover these forms, plain and interlaced: whole, cut short, and with bytes near the start changed. Keep the existing comparisons.

The test exists because the reader inflates a PNG's image data itself, and its result has to match what libpng gives with zlib inflating the same bytes. The present test makes a 37 by 23 RGB picture through test::png_file, once plain and once interlaced, and joins the data of its IDAT chunks into one string. The comparisons then start from that string. They are thorough about chunk sizes, cuts and changed bytes, but they have only one valid stream per picture to start from.

That stream is whatever libpng's writer chooses with its defaults. For a small, regular picture this is most probably a single block with dynamic codes. Deflate has two other block types: stored blocks, which carry a length and its complement, and blocks with the fixed code tables. A changed byte may turn the existing stream into one of those by accident, but the result is then almost always damaged, so both readers refuse it. Two refusals say very little about whether a valid stored or fixed block is read correctly.

The missing part is therefore the valid stream itself. I take the filtered rows out of the existing data with zlib's uncompress and deflate them again in several ways. The pixels must not change, because the rows are the same bytes and only their coding differs. This gives a stronger check than comparing the two readers alone: libpng's reading of each recoded file must also equal its reading of the file as first written.

An alternative is deflate_stored from the picture fixtures, which the TIFF fixtures use for their strips. It makes stored blocks only, and it splits them at 65535 bytes, so a picture of this size would always give one block. Writing fixed codes by hand would add an encoder that needs testing itself. zlib is already included here for crc32, and its level and strategy arguments give the forms I want in one short function.

There are seven codings. Level 0 gives stored blocks, Z_FIXED gives fixed codes, Z_HUFFMAN_ONLY gives literals without matches, and Z_RLE limits matches to distance 1. Stored and fixed data are also made with a full flush every 300 bytes, and the default strategy at the best level with one every 700 bytes. A full flush ends the current block and appends an empty stored block, so these streams have several blocks and contain a block of length zero, which is an easy case to get wrong.

A strategy is a request to zlib, so I do not want the test to trust the names in the table. The block type is in bits 1 and 2 of the third byte of the stream, right after the two-byte zlib header. For the single stored block that byte is 0x01, so (0x01 >> 1) & 3 is 0. A fixed block has 1 there and a dynamic one has 2. The test collects these values over the codings and expects the set to be exactly 0, 1 and 2, so it fails if the encoder ever stops producing one of the types.

The plain picture shows the difference with numbers. Each of its 23 rows has 37 times 3 samples and one filter byte, that is 112 bytes, so the rows take 2576 bytes. Under the present lines these bytes reach the reader only in the form libpng's writer compressed them to. Under the new lines they also arrive as stored data, where every filter byte and sample lies unchanged in the stream, and they arrive in IDAT chunks of 1, 3, 7, 100 and 100000 bytes. With chunks of one byte, the length and its complement are both split across chunk borders.

The damage is aimed at the start of each stream, since that is where the forms differ. Each of the first 24 bytes is changed with 0x02, 0x20 and 0xff. On the third byte of the stored stream, 0x02 turns 0x01 into 0x03, so the block claims fixed codes and the length bytes are read as codes. With 0x20 the same byte becomes 0x21, which touches only the padding before the stored length, so zlib ignores it and the picture should still be read. On the two bytes after it, any of the three changes makes the length disagree with its complement.

I do not repeat the sweep over every byte for each coding. In the stored streams most bytes are plain samples, so thousands of further cases would mostly compare different colours. I also keep the changes away from the end of the streams. What happens there depends on how far zlib looks past the last sample, and the existing sweep already changes every byte of the original data, including its end and its Adler-32. The codings are there to vary block forms, and the first bytes together with the cuts do that.

The cuts run through the whole stream in steps of 37 bytes, with correct CRC-32s on the chunks, so that only the missing data can cause a refusal. A stored stream cut inside its samples is missing rows, and libpng refuses it. The cut at 0 leaves a file without any IDAT chunk, which the present test also tries with its own data.

The comparison is a lambda inside the existing test, and it captures that test's counters and temporary folder. A second test needs the same comparison, and a copy could drift from the first. I move it into a fixture named PngData, so the suite name stays as it is and each test starts with its own counters at zero. Its body stays the same apart from the member names, so the calls in the existing test keep their form.

Making the picture and taking it apart also move into small functions, because both tests need the same head and data. The loop then binds head and data as constants. That is safe for the uses that damage the data, since they change a copy such as d and never the string itself. The random generator stays local to the existing test with its seed of 2026, so its sequence does not change.

The existing lower bounds, more than 2000 cases and more than 400 refusals, stay with the existing test. The new test needs its own, or a loop that silently ran over nothing would pass. Seven codings and two pictures give 14 streams, hence 70 whole files and 1008 changed ones. The four stored streams hold at least 2576 bytes each, which gives at least 70 cuts per stream, or 280 refusals. So more than 1300 cases and more than 250 refusals are bounds that follow from the loops and do not depend on how well a zlib release compresses.

Two details in the helpers need care. The interlaced rows take more than 2576 bytes, because every pass has its own filter bytes, but seven passes of at most 23 rows keep them below 2714, so room for 4096 is enough. The output buffer for deflating is twice the rows plus 1000 bytes, which covers fixed codes of at most nine bits per literal and the few bytes of each flush. Both helpers check zlib's return values, so a wrong size shows up as a failed expectation at its source.

@@ -1,11 +1,12 @@
 // A PNG's image data, inflated by the reader itself, are read or refused as
 // libpng reads or refuses them with zlib inflating them: however the data
-// are split in IDAT chunks, and whatever of them, their chunks or their
-// CRC-32 is changed or cut.
+// are split in IDAT chunks, in whatever form of blocks they are deflated, and
+// whatever of them, their chunks or their CRC-32 is changed or cut.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 #include <zlib.h>
@@ -47,6 +48,28 @@
         at += 12 + n;
     }
     return out;
+}
+
+// A PNG taken apart: its signature and the chunks before the data, and the
+// data of its IDAT chunks joined (one zlib stream).
+struct Parts {
+    std::string head, data;
+};
+
+Parts parts_of(const std::string& png) {
+    Parts parts{png.substr(0, 8), {}};
+    for (const Chunk& c : chunks_of(png)) {
+        if (c.type == "IDAT") parts.data += c.data;
+        else if (c.type != "IEND") parts.head += chunk(c.type, c.data);
+    }
+    return parts;
+}
+
+// The picture of these tests, as libpng writes it.
+std::string picture_png(bool interlaced) {
+    return test::png_file(37, 23, PNG_COLOR_TYPE_RGB, 8, interlaced, [](int x, int y, int c) {
+        return (x * 7 + y * 3 + c * 50) % 13 == 0 ? (x * y) % 256 : (x / 5 + y / 4 + c) * 20 % 256;
+    });
 }
 
 // The picture read by libpng alone, zlib inflating its data, as the reader
@@ -112,31 +135,78 @@
     return out + tail;
 }
 
-TEST(PngData, ReadOrRefusedAsLibpngWithZlibReadsOrRefusesThem) {
-    const test::TempDir dir;
+// A way to deflate a picture's rows: zlib's level and strategy, and after how
+// many bytes a full flush ends the block and adds an empty stored one (0: never).
+struct Coding {
+    const char* name;
+    int level, strategy;
+    std::size_t flush_every;
+};
+
+constexpr Coding kCodings[] = {
+    {"stored", Z_NO_COMPRESSION, Z_DEFAULT_STRATEGY, 0},
+    {"stored, flushed", Z_NO_COMPRESSION, Z_DEFAULT_STRATEGY, 300},
+    {"fixed codes", Z_BEST_COMPRESSION, Z_FIXED, 0},
+    {"fixed codes, flushed", Z_BEST_COMPRESSION, Z_FIXED, 300},
+    {"literals only", Z_BEST_COMPRESSION, Z_HUFFMAN_ONLY, 0},
+    {"matches at distance 1 only", Z_BEST_COMPRESSION, Z_RLE, 0},
+    {"best compression, flushed", Z_BEST_COMPRESSION, Z_DEFAULT_STRATEGY, 700},
+};
+
+// The filtered rows in the data of the tests' picture (below 2714 bytes).
+std::string inflated(const std::string& data) {
+    std::string rows(4096, '\0');
+    uLongf n = static_cast<uLongf>(rows.size());
+    EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(rows.data()), &n, reinterpret_cast<const Bytef*>(data.data()),
+                         static_cast<uLong>(data.size())),
+              Z_OK);
+    rows.resize(n);
+    return rows;
+}
+
+std::string deflated(const std::string& rows, const Coding& coding) {
+    z_stream z{};
+    EXPECT_EQ(deflateInit2(&z, coding.level, Z_DEFLATED, 15, 8, coding.strategy), Z_OK);
+    std::string out(rows.size() * 2 + 1000, '\0');
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = static_cast<uInt>(out.size());
+    const std::size_t piece = coding.flush_every == 0 ? rows.size() : coding.flush_every;
+    for (std::size_t at = 0; at < rows.size(); at += piece) {
+        const std::size_t n = std::min(piece, rows.size() - at);
+        const bool last = at + n == rows.size();
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rows.data() + at));
+        z.avail_in = static_cast<uInt>(n);
+        EXPECT_EQ(deflate(&z, last ? Z_FINISH : Z_FULL_FLUSH), last ? Z_STREAM_END : Z_OK);
+    }
+    out.resize(z.total_out);
+    deflateEnd(&z);
+    return out;
+}
+
+class PngData : public testing::Test {
+protected:
+    // Our reader and libpng give the same pixels for the file, or both refuse it.
+    void expect_same(const std::string& bytes, const std::string& what) {
+        SCOPED_TRACE(what);
+        int width = 0, height = 0;
+        const std::vector<Colour> want = libpng_read(bytes, width, height);
+        const std::vector<Colour> got = our_read(dir_, bytes);
+        EXPECT_EQ(got.size(), want.size());
+        EXPECT_TRUE(got == want);
+        refused_ += want.empty();
+        ++cases_;
+    }
+
+    const test::TempDir dir_;
+    int cases_ = 0, refused_ = 0;
+};
+
+TEST_F(PngData, ReadOrRefusedAsLibpngWithZlibReadsOrRefusesThem) {
     std::mt19937 random(2026);
-    int cases = 0, refused = 0;
     for (bool interlaced : {false, true}) {
         SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
-        const std::string png = test::png_file(37, 23, PNG_COLOR_TYPE_RGB, 8, interlaced, [](int x, int y, int c) {
-            return (x * 7 + y * 3 + c * 50) % 13 == 0 ? (x * y) % 256 : (x / 5 + y / 4 + c) * 20 % 256;
-        });
-        std::string head = png.substr(0, 8), data;
-        for (const Chunk& c : chunks_of(png)) {
-            if (c.type == "IDAT") data += c.data;
-            else if (c.type != "IEND") head += chunk(c.type, c.data);
-        }
+        const auto [head, data] = parts_of(picture_png(interlaced));
         const std::string end = chunk("IEND", "");
-        const auto expect_same = [&](const std::string& bytes, const std::string& what) {
-            SCOPED_TRACE(what);
-            int width = 0, height = 0;
-            const std::vector<Colour> want = libpng_read(bytes, width, height);
-            const std::vector<Colour> got = our_read(dir, bytes);
-            EXPECT_EQ(got.size(), want.size());
-            EXPECT_TRUE(got == want);
-            refused += want.empty();
-            ++cases;
-        };
         // The data split in chunks of every size up to 9 bytes, and a few more.
         for (std::size_t piece : {1, 2, 3, 4, 5, 6, 7, 8, 9, 100, 1000, 100000}) {
             const std::string whole = with_data(head, data, piece, end);
@@ -190,8 +260,48 @@
                         with_data("", data.substr(40), 40, end),
                     "a chunk between two IDAT");
     }
-    EXPECT_GT(cases, 2000);
-    EXPECT_GT(refused, 400);
+    EXPECT_GT(cases_, 2000);
+    EXPECT_GT(refused_, 400);
+}
+
+// The same rows deflated in each form of block: stored, with the fixed codes
+// and with codes of their own, in one block or several.
+TEST_F(PngData, EachFormOfBlockReadOrRefusedAsLibpngWithZlibDoes) {
+    const std::string end = chunk("IEND", "");
+    for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+        const Parts picture = parts_of(picture_png(interlaced));
+        const std::string rows = inflated(picture.data);
+        int width = 0, height = 0;
+        const std::vector<Colour> want =
+            libpng_read(with_data(picture.head, picture.data, 1000, end), width, height);
+        ASSERT_FALSE(want.empty());
+        std::set<int> first_blocks;  // the types of the streams' first blocks
+        for (const Coding& coding : kCodings) {
+            SCOPED_TRACE(coding.name);
+            const std::string data = deflated(rows, coding);
+            ASSERT_GT(data.size(), 24u);
+            first_blocks.insert((static_cast<unsigned char>(data[2]) >> 1) & 3);
+            for (std::size_t piece : {1, 3, 7, 100, 100000}) {
+                const std::string whole = with_data(picture.head, data, piece, end);
+                EXPECT_TRUE(libpng_read(whole, width, height) == want);
+                expect_same(whole, "in pieces of " + std::to_string(piece));
+            }
+            // The stream's header, the first block's and what follows it changed.
+            for (std::size_t at = 0; at < 24; ++at)
+                for (unsigned char change : {0x02, 0x20, 0xff}) {
+                    std::string d = data;
+                    d[at] = static_cast<char>(d[at] ^ change);
+                    expect_same(with_data(picture.head, d, 1 + at, end), "data byte " + std::to_string(at));
+                }
+            for (std::size_t keep = 0; keep < data.size(); keep += 37)
+                expect_same(with_data(picture.head, data.substr(0, keep), 50, end),
+                            "data cut at " + std::to_string(keep));
+        }
+        EXPECT_EQ(first_blocks, (std::set<int>{0, 1, 2}));
+    }
+    EXPECT_GT(cases_, 1300);
+    EXPECT_GT(refused_, 250);
 }
 
 }  // namespace
